When lines are searched for string literals that run across them, a line whose final backslash is followed by a carriage return is not recognised as an escaped line break. The next line should count as inside the string, so that the string is not split there.

A line can still end with a carriage return when it gets here. `split_lines` drops one carriage return before a line feed, so `\r\r\n` leaves one behind, and a last line without a line feed keeps its own. `literal_key` already allows for this by removing trailing carriage returns in a loop. `may_open` does not: it tests `line.ends_with('\\')` on the raw line, so a backslash followed by `\r` fails the test. If no other line holds an opener, `continuations` then returns all false without reading any token.

Take the Python text `s = 'a\` followed by `\r\r\n` and then `b'`. `split_lines` gives two lines, and the first ends with a backslash and one carriage return. There are no triple quotes, so today `may_open` returns false and the result is {false, false}. With the carriage return set aside, the first line ends with the backslash, the tokens are read, and the result is {false, true}. A Go raw string whose first line ends with a carriage return gives {false, true} both before and after, because the backtick alone makes `may_open` return true.

Correcting only `may_open` would leave the outcome to the token reader, which would still meet a carriage return between the backslash and the line feed. I have not checked how it treats that sequence, so I also join the lines without their trailing carriage returns before reading them. The escaped character is then the line feed itself. Removing carriage returns at line ends neither adds nor removes a line, so the result still has one entry per input line. The copy of the line views is made only after `may_open` has returned true, so the quick exit stays cheap. `literal_key` needs the same trimming, so one helper serves all three places and its keys come out as before.

The overload that takes tokens works from text read elsewhere, so this does not affect it. Tests should pin down the Python example, the same line with several trailing carriage returns, and a backslash at the end of a comment, which must still open nothing.

@@ -11,13 +11,21 @@
 
 using std::string_view;
 
+// `line` without the carriage returns it ends with: they belong to its
+// ending (a text with "\r\r\n", or a last line without a line feed, leaves
+// them on the line), not to what it says.
+string_view without_carriage_returns(string_view line) {
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Whether the lines could hold a literal that runs across lines: an
 // escaped line break, or what opens a literal that may hold one (Python's
 // triple quotes, a Rust string, a Go raw string or a template literal).
 // Without one, no line needs reading.
 bool may_open(const Lines& lines, Lang lang) {
   for (const string_view line : lines) {
-    if (line.ends_with('\\')) return true;
+    if (without_carriage_returns(line).ends_with('\\')) return true;
     switch (lang) {
       case Lang::Python:
         if (line.find("\"\"\"") != string_view::npos || line.find("'''") != string_view::npos) return true;
@@ -45,7 +53,11 @@
 std::vector<bool> continuations(const Lines& lines, Lang lang) {
   std::vector<bool> inside(lines.size(), false);
   if (lang == Lang::Generic || !may_open(lines, lang)) return inside;
-  const std::string text = diff::join_lines(lines);
+  // A backslash before a line's carriage returns escapes the line break, so
+  // the lines are read without them.
+  Lines bare = lines;
+  for (string_view& line : bare) line = without_carriage_returns(line);
+  const std::string text = diff::join_lines(bare);
   tokens::read(text, lang, [&inside](const tokens::Token& token) { mark_inside(token, inside); });
   return inside;
 }
@@ -69,10 +81,8 @@
 std::string literal_key(const Lines& lines, Span span) {
   std::string key;
   for (std::size_t i = span.first; i <= span.last && i < lines.size(); ++i) {
-    string_view line = lines[i];
-    while (line.ends_with('\r')) line.remove_suffix(1);
     if (i > span.first) key += '\n';
-    key += line;
+    key += without_carriage_returns(lines[i]);
   }
   return key;
 }
